When one of the tests that guard the teacher's folder fails, its report rarely says what went wrong. A refused generator run, or a write that fails, compares two snapshots whole, so the report does not plainly name the file that differs. A file missing after a good run ends in a bare exception. A generator that never starts or never finishes gives no cause, and its unprefixed error output is dropped. Failures of the test's own setup are misreported or can crash it. Such failures should state the file and the cause, with every present check kept.

These tests protect the most valuable promise of the generator: a run that is refused or fails must leave the old folder byte for byte as it was. The checks themselves are sound. What is weak is what they say when they fail, and in a few spots what they do when something fails that the author did not plan for.

The first problem is the comparison of snapshots. snapshot returns a std::map from relative path to bytes, and both the refused branch of the Generator test and the end of the FailedWrite test compare two such maps with EXPECT_EQ. GoogleTest has no printer for QString here as far as I know, so it probably prints each path as a list of two-byte objects, prints the bytes as a list of characters, and cuts long lists short. A reader would have to work out from that which file differs, and the difference may lie beyond the cut.

I want the report to be one line per path instead. A function that takes the two maps and returns text does this: a path only in before is gone, a path only in after is new, and a path in both with other bytes is described by its old and new size and the offset of the first difference. The text is empty exactly when the maps are equal, because every path of before is looked up in after and compared, and every path of after is looked up in before. Checking that the text is empty is therefore as strict as the present EXPECT_EQ.

Take a refused run that wrongly replaced the database. The test seeds Data/training.sqlite with "old training.sqlite", which is 19 bytes. Suppose the run leaves a database of 8192 bytes there. Today the test fails with a dump of both maps. With the new text it says "Data/training.sqlite: was 19 bytes, now 8192 bytes, first difference at offset 0", since an SQLite file begins with a capital S and the old text with a small o.

The alternative would be a PrintTo overload for QString, in the way this file already has one for GeneratorRun. That would make paths readable, but the report would still be two full maps side by side, and QString is a global Qt type, so an overload in an unnamed namespace would not be found by argument-dependent lookup. A comparison written for snapshots is smaller and says more.

snapshot stores a fixed text for anything that is not a regular file. If the comparison treated that text as content, a folder that became a file would be reported as having been 12 bytes long, which is false. So I give the text a name, kNotAFile, and describe such an entry as "not a file". The offset is left out when either side is not a file, because it would point into the stand-in text. The value stored in the map does not change.

The offset also needs a defined meaning when one file is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so "abc" against "abcd" gives offset 3. That four-iterator form is safe for sizes that differ, whereas the three-iterator form would read past the end of a shorter second range. It is declared in the algorithm header, so I include that header directly.

Because two important checks now rest on this function, it needs a test of its own. A function that silently returned nothing would make both checks pass for ever. The test should pin down an edit of the same length, a folder turned into a file, a lost path, a file that grew and an added path, in one exact text, and it should also confirm that equal snapshots give an empty text.

The second problem is in the branch for a good run. It calls after.at for each of the four names, and if the run lost TEST.sql, at throws std::out_of_range. GoogleTest reports an exception whose message probably mentions only the map, the name streamed after the macro never appears, and the later check on the number of entries does not run. Looking the path up with find and adding a failure for a missing file keeps the loop going, and a trace with the path names the file. The message on the count says that files were left, although the count can also be too low, so its wording should cover both and carry the list of differences.

The third problem is the process. ASSERT_TRUE on waitForFinished has no message, so a missing executable and a hang of 120000 milliseconds look the same. QProcess::errorString tells them apart, and whatever the program had already written to standard error is worth adding, above all for the pipe case, where the comment expects a hang at this very line if the pipe is read in the ordinary way. A separate waitForStarted would give the same information with one more step, so I leave it out.

Once the process has ended, the test keeps only the lines that begin with "mkdatafolder: ". That filter is right for the comparison, since Qt may add notes of its own, but it also hides the reason when the generator dies in the dynamic loader or is aborted by a library. For a loader error that lacks the prefix, the present report shows an unexpected exit code and an empty message. I read standard error once into errorOutput, before the checks on the exit, and attach the unfiltered text through SCOPED_TRACE. It then comes with each later failure and costs nothing in a run that passes.

The Generator test also uses its QTemporaryDir without checking it. If the folder cannot be made, path() is empty, and a QDir built from an empty path means the current directory, so the test would go on to make Data and write files wherever it was started. An assertion on isValid with the folder's errorString stops that before anything is written.

FailedWrite has two gaps of the same kind. The hook ignores the result of mkpath, so if the blocking folder cannot be made, the run probably succeeds and the test blames the generator with "the failed write went unnoticed". Checking the result puts the blame on the setup. The other gap is written.last(): beforeWrite is called before each file is written, so if makeDataFolder throws while it still checks its inputs, the list is empty, and last() on an empty list is undefined behaviour and aborts in a debug build of Qt. Asserting first that the list is not empty turns a crash into a sentence.

None of this changes what a passing run requires of the program. The exit status, the exit code, the messages, the four replaced files, the number of entries and the untouched folder are all still checked, and the extra assertions concern conditions that the tests already depend on. The sentence in the trace and the texts after the checks matter only when something breaks, and that is the moment when they have to be right.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace datafolder;
@@ -219,6 +220,9 @@
     *os << run.name;
 }
 
+// What a snapshot holds for a folder or a pipe.
+const char *const kNotAFile = "(not a file)";
+
 // Every file below `root`, by relative path, with its bytes.
 std::map<QString, QByteArray> snapshot(const QString &root)
 {
@@ -228,9 +232,59 @@
         const QString path = it.next();
         // A folder gets a fixed text in place of bytes, so one that appears or vanishes still
         // makes the snapshots differ. Only regular files are opened.
-        files[QDir(root).relativeFilePath(path)] = it.fileInfo().isFile() ? readBytes(path) : QByteArray("(not a file)");
+        files[QDir(root).relativeFilePath(path)] = it.fileInfo().isFile() ? readBytes(path) : QByteArray(kNotAFile);
     }
     return files;
+}
+
+QString describeEntry(const QByteArray &bytes)
+{
+    return bytes == kNotAFile ? QStringLiteral("not a file") : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// What tells two snapshots apart, a line for each path, so that a failure names the files.
+// Empty only when the snapshots are equal.
+std::string differences(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines << QStringLiteral("%1: gone").arg(path);
+        } else if (now->second != bytes) {
+            QString line = QStringLiteral("%1: was %2, now %3").arg(path, describeEntry(bytes), describeEntry(now->second));
+            // When one file is the beginning of the other, this is the length of the shorter.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            if (bytes != kNotAFile && now->second != kNotAFile)
+                line += QStringLiteral(", first difference at offset %1").arg(at - bytes.begin());
+            lines << line;
+        }
+    }
+    for (const auto &[path, bytes] : after)
+        if (before.find(path) == before.end())
+            lines << QStringLiteral("%1: new, %2").arg(path, describeEntry(bytes));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The checks that a folder was left alone rest on this text being empty for equal snapshots only.
+TEST(Snapshot, differencesNameEachPathThatIsGoneChangedOrNew)
+{
+    const std::map<QString, QByteArray> before = {
+        {QStringLiteral("edited"), QByteArray("one two")}, {QStringLiteral("folder"), QByteArray(kNotAFile)},
+        {QStringLiteral("gone"), QByteArray("x")},         {QStringLiteral("grown"), QByteArray("abc")},
+        {QStringLiteral("same"), QByteArray("same")},
+    };
+    const std::map<QString, QByteArray> after = {
+        {QStringLiteral("added"), QByteArray("")},         {QStringLiteral("edited"), QByteArray("one too")},
+        {QStringLiteral("folder"), QByteArray("12345")},   {QStringLiteral("grown"), QByteArray("abcd")},
+        {QStringLiteral("same"), QByteArray("same")},
+    };
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after), "edited: was 7 bytes, now 7 bytes, first difference at offset 5\n"
+                                          "folder: was not a file, now 5 bytes\n"
+                                          "gone: gone\n"
+                                          "grown: was 3 bytes, now 4 bytes, first difference at offset 3\n"
+                                          "added: new, 0 bytes");
 }
 
 class Generator : public ::testing::TestWithParam<GeneratorRun> {};
@@ -239,6 +293,8 @@
 {
     const GeneratorRun &run = GetParam();
     QTemporaryDir dir;
+    // Without a folder of its own the test would write into the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir home(dir.path());
     ASSERT_TRUE(home.mkpath(QStringLiteral("Data")) && home.mkpath(QStringLiteral("folder")));
     // Contents no real run would write, so the end of the test can tell a kept file from a
@@ -267,27 +323,42 @@
     generator.setWorkingDirectory(dir.path());
     generator.start(QStringLiteral(SQLT_BIN_DIR "/mkdatafolder"),
                     QString::fromUtf8(run.args).split(QLatin1Char(' ')) + QStringList{"--out", "Data"});
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    // The error string tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(generator.waitForFinished(120000))
+        << "mkdatafolder did not run to its end: " << generator.errorString().toStdString() << "\n"
+        << generator.readAllStandardError().toStdString();
+    const QString errorOutput = QString::fromUtf8(generator.readAllStandardError());
+    // Shown with every failure below, because the comparison of messages leaves lines out.
+    SCOPED_TRACE("the whole of standard error:\n" + errorOutput.toStdString());
     EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(generator.exitCode(), run.exitCode);
     // Qt may add notes of its own about the session; the generator's lines are its own.
     QStringList lines;
     // Keeps only lines with the generator's prefix and cuts its 14 characters. "mkdatafolder:
     // Database folder: not a file" becomes "Database folder: not a file", the form the cases use.
-    for (const QString &line : QString::fromUtf8(generator.readAllStandardError()).split(QLatin1Char('\n')))
+    for (const QString &line : errorOutput.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("mkdatafolder: ")))
             lines << line.mid(14);
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), run.message);
 
     const auto after = snapshot(dir.path());
+    const std::string changes = differences(before, after);
     if (run.exitCode != 0) {
-        EXPECT_EQ(after, before) << "a refused run changed or left files";
+        EXPECT_TRUE(changes.empty()) << "a refused run changed or left files:\n" << changes;
     } else {
-        for (const QString &name : {kDatabaseName, kStructureName, kTablesName, kScriptName})
-            EXPECT_NE(after.at(QStringLiteral("Data/") + name), before.at(QStringLiteral("Data/") + name)) << name.toStdString();
+        for (const QString &name : {kDatabaseName, kStructureName, kTablesName, kScriptName}) {
+            const QString path = QStringLiteral("Data/") + name;
+            SCOPED_TRACE(path.toStdString());
+            const auto made = after.find(path);
+            if (made == after.end()) {
+                ADD_FAILURE() << "the new folder lacks this file";
+                continue;
+            }
+            EXPECT_NE(made->second, before.at(path)) << "the old file was not replaced";
+        }
         // The four files are replaced under their old names, so the number of entries must not
         // change; a leftover working or backup folder would raise it.
-        EXPECT_EQ(after.size(), before.size()) << "files were left beside the folder";
+        EXPECT_EQ(after.size(), before.size()) << "the run left or lost files:\n" << changes;
     }
 }
 
@@ -387,8 +458,10 @@
     // written by reference, so the list must outlive the run.
     request.beforeWrite = [&](const QString &path) {
         written << QFileInfo(path).fileName();
-        if (QFileInfo(path).fileName() == GetParam())
-            QDir().mkpath(path); // a folder where the file should go: the write fails
+        if (QFileInfo(path).fileName() == GetParam()) {
+            // A folder where the file should go: the write fails.
+            EXPECT_TRUE(QDir().mkpath(path)) << "the test could not block " << path.toStdString();
+        }
     };
     try {
         makeDataFolder(request);
@@ -398,10 +471,12 @@
             << e.message().toStdString();
     }
     // The last name recorded is the blocked one, so no further file was tried after the failure.
-    EXPECT_EQ(written.last(), GetParam());
+    ASSERT_FALSE(written.isEmpty()) << "the run failed before it came to any file";
+    EXPECT_EQ(written.last(), GetParam()) << "files tried: " << written.join(QStringLiteral(", ")).toStdString();
     // The folder the hook made must be gone too, as the snapshot takes in all of the temporary
     // folder.
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const std::string changes = differences(before, snapshot(dir.path()));
+    EXPECT_TRUE(changes.empty()) << "the failed run changed or left files:\n" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FailedWrite, ::testing::Values(kDatabaseName, kStructureName, kTablesName, kScriptName),
